The server takes its settings only from BREAKSHOT_* variables and command-line options, so a node with many settings needs a long command line or a long list of exports, with no room for comments. Let operators keep settings in a file, named with `--config FILE` or `BREAKSHOT_CONFIG`. The file holds one `NAME = VALUE` per line, where NAME is an option without its dashes. Blank lines and lines starting with `#` are skipped. Variables override the file, and flags override both. An unreadable file or a bad line, including one naming another settings file, must stop the parse with a message identifying the file and, for a bad line, its number. The help should explain this.

Parse knows two sources today. It walks the table from Settings() and asks the environment for each row's variable, and then it walks the arguments, so a flag overwrites what its variable stored. The table is the useful part: each row pairs a flag, a variable, a help text and an apply function that checks and stores the value. Any third source should go through those same apply functions instead of gaining its own idea of what a valid value is.

The need comes from the number of rows. A fleet node wants a Redis URL, a node id, a public address and probably TLS files and limits as well, and each of them is one more export or one more pair of arguments. Neither form carries a comment explaining why a limit has its value. A plain text file does, and it can be reviewed and copied between machines like any other configuration.

The format should be as small as the table allows. Each line is NAME = VALUE, where NAME is the flag without its leading dashes, so ApplyFile can put "--" in front and hand the result to FindFlag. Every row except the one for `--config` itself is then available in the file without a second list of names, and a row added later works there too. A structured format such as JSON would need a parser and would add nothing, because the settings are flat strings.

Precedence decides where the file goes. The environment already yields to the command line, and a file is the least specific source of the three, since it may be shared by several nodes while a variable belongs to one process. So the file is applied first, before the loop over the environment. The existing overwriting then gives the right order without recording which source set a field.

That order creates the one awkward point: the path can be given by a flag, but the arguments are applied last. If the row's own apply function read the file, the file's values would land on top of the variables and of any flags earlier in the line. I therefore look for the path in a separate pass, SettingsFile, before anything is applied. The `--config` row stays in the table so that the argument loop accepts it and Usage lists it, but its apply function only returns true.

The early pass has to step through the arguments as the main loop does. The help flag stands alone and every other option takes the next argument, whatever it looks like. A plain search for "--config" would go wrong on `--cert --config`, where the second word is the certificate's file name. SettingsFile skips over values for that reason, and the help test moves into IsHelp so that both loops agree on which options have no value.

If an option is unknown, the early pass still steps over the argument after it. That is harmless, because the main loop goes on to refuse the line anyway. A trailing `--config` with no value leaves the path as the environment gave it, and the main loop then has the job of reporting the missing value. When `--config` is repeated the last one counts, which matches how a repeated flag overwrites its earlier value.

An empty path means no file. This follows from value_or("") when the variable is unset, and it has a practical use: `--config ""` switches off a file that BREAKSHOT_CONFIG names. When the flag gives another path, the file from the variable is not opened at all. That differs from ordinary variables, where a bad one ends the parse even if a flag would have replaced it, but reading two files just to discard one would be hard to justify.

Two inputs show the difference. Take a file a.conf whose first line is a comment and whose second is `address = localhost`, and start the server with `--config a.conf`. At present the table has no such row, so FindFlag returns nullptr and Parse presumably refuses the option as unknown. With the new code host.address becomes "localhost". If BREAKSHOT_ADDRESS is also set to "0.0.0.0", the environment loop runs afterwards and host.address ends as "0.0.0.0".

Now let the second line be `address =` with nothing after the equals sign. The address row refuses an empty string, so its apply function returns false, and Parse returns `settings file "a.conf" line 2: unusable address ""`. The line number matters here, because a file can hold many settings and can name the same one twice. Comment lines and blank lines count towards that number, so it matches what an editor displays.

Some details of the lines need a decision. Only the first '=' separates name from value, so a value may itself contain '='. A '#' starts a comment only at the beginning of a line, because file names and URLs may contain that character. Trim removes spaces, tabs and a carriage return, so a file saved with Windows line endings does not end up with '\r' inside every value. An empty value is still passed to apply, just as a variable set to nothing is.

A settings file must not name another one. Since the `--config` row accepts any value, a `config = other.conf` line would be taken silently and have no effect, which would mislead whoever wrote it. ApplyFile therefore refuses it explicitly before calling apply. Supporting nested files would raise questions about relative paths and cycles that nobody needs answered for a flat list of settings. Opening can also succeed on something unreadable, such as a directory on Linux, so I check bad() after the loop as well.

Callers keep what they have. main passes arguments and an environment function and prints the returned problem together with Usage, and that works for the new messages too. A call with neither the flag nor the variable gets an empty path and goes straight to the environment loop as it does now. The check that a certificate and a key come together runs after all three sources, so either half may come from the file. Its comment speaks of both sources and needs correcting, as does the description at the top.

Tests should write a small temporary file and pin down the precedence: the file alone, a variable over the file, and a flag over both. They should also cover the path coming from the variable, `--config ""` cancelling it, and `--cert --config` not being taken for a settings file. On the failing side, a missing file, a line without '=', an unknown name, a refused value and a nested `config` line should each return a problem, and the line errors should carry the right number after comments and blank lines.

@@ -1,14 +1,15 @@
 /*
- * Turns environment variables and command-line options into a ServerConfig through one table,
- * whose rows pair a flag with its variable, its help text and a function that checks the value and
- * stores it. Parse applies the environment first and the arguments after it, so a flag overwrites
- * what its variable set, and then checks the settings that depend on one another. Usage prints the
- * same table, so a new row is parsed, looked up in the environment and listed in the help without
- * further code.
+ * Turns a settings file, environment variables and command-line options into a ServerConfig through
+ * one table, whose rows pair a flag with its variable, its help text and a function that checks the
+ * value and stores it. Parse applies the file first, the environment after it and the arguments
+ * last, so a variable overwrites what the file set and a flag overwrites both, and then checks the
+ * settings that depend on one another. Usage prints the same table, so a new row is parsed, looked
+ * up in the file and the environment and listed in the help without further code.
  */
 #include "server/ServerConfig.hpp"
 
 #include <charconv>
+#include <fstream>
 #include <limits>
 
 namespace server {
@@ -42,6 +43,10 @@
   return true;
 }
 
+// The option that names the settings file. Parse looks for it before it applies anything.
+constexpr const char* kFileFlag = "--config";
+constexpr const char* kFileEnvironment = "BREAKSHOT_CONFIG";
+
 struct Setting {
   const char* flag;
   const char* environment;
@@ -54,6 +59,10 @@
 // Built on the first call and constant afterwards, so the pointers FindFlag hands out stay valid.
 const std::vector<Setting>& Settings() {
   static const std::vector<Setting> table = {
+      // Nothing to store: Parse has already read the file by the time this row is applied. The row
+      // is here so that the flag is accepted and listed.
+      {kFileFlag, kFileEnvironment, "FILE     settings file, read before the environment (none)",
+       [](const std::string&, ServerConfig&) { return true; }},
       {"--address", "BREAKSHOT_ADDRESS", "ADDRESS  interface to listen on (0.0.0.0)",
        [](const std::string& v, ServerConfig& c) { return !v.empty() && (c.host.address = v, true); }},
       {"--port", "BREAKSHOT_PORT", "N        port for WebSocket and HTTP (27613; 0: any free)",
@@ -112,10 +121,67 @@
   return nullptr;
 }
 
+// The only options that stand alone; every other one takes the next argument as its value.
+bool IsHelp(const std::string& flag) { return flag == "--help" || flag == "-h"; }
+
+// The file to read: the last one the arguments name, else the one the environment names. Empty
+// means none, so an empty value for the flag switches off the variable's file.
+std::string SettingsFile(const std::vector<std::string>& arguments, const ServerConfig::Environment& environment) {
+  std::string path = environment(kFileEnvironment).value_or("");
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (IsHelp(arguments[i])) continue;
+    if (arguments[i] == kFileFlag && i + 1 < arguments.size()) path = arguments[i + 1];
+    // Steps past the value as Parse does, so "--cert --config" names a certificate and no file.
+    ++i;
+  }
+  return path;
+}
+
+// The carriage return goes too, so a file with Windows line endings reads the same.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies a file of NAME = VALUE lines, NAME being a flag without its dashes. Returns what is wrong
+// with the file, if anything; the lines before a bad one have been applied by then.
+std::optional<std::string> ApplyFile(const std::string& path, ServerConfig& config) {
+  const std::string name = "settings file \"" + path + "\"";
+  std::ifstream file(path);
+  if (!file) return "cannot read " + name;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string text = Trim(line);
+    // '#' counts only at the start of a line, as a file name or URL may contain one.
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = name + " line " + std::to_string(number) + ": ";
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return where + "expected NAME = VALUE";
+    const std::string key = Trim(text.substr(0, equals));
+    const std::string value = Trim(text.substr(equals + 1));
+    const std::string flag = "--" + key;
+    // The row for the file accepts any value, so without this check the line would do nothing.
+    if (flag == kFileFlag) return where + "a settings file cannot name another";
+    const Setting* setting = FindFlag(flag);
+    if (!setting) return where + "unknown setting " + key;
+    if (!setting->apply(value, config)) return where + "unusable " + key + " \"" + value + "\"";
+  }
+  // Opening a directory can succeed; only reading it fails.
+  if (file.bad()) return "cannot read " + name;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ServerConfig::Parse(const std::vector<std::string>& arguments,
                                                const Environment& environment, ServerConfig& config) {
+  // The file goes first, as the other two sources overwrite it. A bad line ends the parse here, even
+  // if a variable or a flag would have replaced it.
+  if (const std::string file = SettingsFile(arguments, environment); !file.empty()) {
+    if (auto problem = ApplyFile(file, config)) return problem;
+  }
   for (const Setting& setting : Settings()) {
     const std::optional<std::string> value = environment(setting.environment);
     // An unset variable is skipped, but one set to nothing is still applied: an empty port fails,
@@ -127,7 +193,7 @@
   }
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& flag = arguments[i];
-    if (flag == "--help" || flag == "-h") {
+    if (IsHelp(flag)) {
       // Parsing goes on after the help flag, so a bad option later in the line is still reported.
       config.help = true;
       continue;
@@ -140,8 +206,8 @@
     const std::string& value = arguments[++i];
     if (!setting->apply(value, config)) return "unusable " + flag + " \"" + value + "\"";
   }
-  // True when exactly one of the two is set. Checked after both sources are read, so the
-  // certificate may come from the environment and the key from the command line.
+  // True when exactly one of the two is set. Checked after all three sources are read, so the
+  // certificate may come from the file or the environment and the key from the command line.
   if (config.host.certificateFile.empty() != config.host.privateKeyFile.empty()) {
     return "TLS needs both --cert and --key";
   }
@@ -157,6 +223,8 @@
   for (const Setting& setting : Settings()) {
     text += std::string("  ") + setting.flag + " " + setting.help + "  [$" + setting.environment + "]\n";
   }
+  text += "A settings file holds one NAME = VALUE per line, NAME being an option without its dashes;\n";
+  text += "blank lines and lines starting with # are skipped. Variables override the file, options both.\n";
   text += "SIGTERM drains: no new rooms, running rooms finish, then the service exits.\n";
   return text;
 }
